The check that the wall's device menu is drawn whole on the screen looks at the plate's right and bottom edges only. A menu whose left or top edge is lost, or whose plate is not white just inside them, still passes as whole. Read all four sides back from the screenshot. When a side fails, the report should give the first and last failing row or column as well as their number, and the plate's place on the screen, so the gap can be found in the saved picture. Show on a drawn menu that a missing edge is reported for each side.

The comment at the top of the test promises that the whole menu is drawn where its geometry says. The pixel check behind that promise is narrower. It walks the rows along b.right() and the columns along b.bottom(), and it counts the positions without a dark hairline pixel or without white plate inside. It never reads the pixels along b.left() or b.top(), and the comment itself admits this by naming only the right and bottom edges.

The consequence is a blind spot on two sides. If the popup's surface is shifted or cut so that its left column is lost, the two existing loops still find everything they look for, and missing_from adds nothing about it. The reported rectangle comes from the menu's geometry, not from what is painted, so a correct rectangle does not prove that the left and top sides are drawn. The entry loop reads labels, and a label can be intact beside a lost edge.

The second weakness is the report. Today a failure reads like "right edge (84 rows)", which gives a count but no position. Eighty-four rows might be the whole side, or they might be one part of a much taller plate, and these two cases point to different faults. The screenshot is saved for a look, but it shows the whole X screen, and the message does not say where in it the menu should be.

I want the four sides to share one routine. Copying the two loops twice more would be the smallest step in thought, but it would leave four near-identical blocks whose offsets differ only in sign, axis and plate depth, and that is where a wrong sign goes unnoticed. The sides differ in five things: a name, whether they are read by row or by column, the coordinate of the edge, the direction towards the inside, and the depth at which the plate is sampled. A small Side struct holds exactly those, and missing_along does the reading.

The existing samples have to survive this unchanged. On the right side the present code takes the darkest of x - 2, x - 1, x and x + 1, so it reads two pixels inside the edge, the edge itself and one pixel outside. With inward set to -1, the steps 2, 1, 0 and -1 produce the same four columns. The plate sample at x - 6 becomes depth 6, and the bottom's y - 4 becomes depth 4. The thresholds of 240 and 248 stay as they are.

For the left and top sides I mirror those numbers. The left edge is read at b.left() + 2 down to b.left() - 1, with the plate at b.left() + 6, and the top plate is sampled at b.top() + 4. The comment on missing_from describes the plate as white with a grey hairline edge, without excepting any side, so the same demand follows for the other two. I assume that the plate's inner margins are about the same on opposite sides, which is probably so for a menu like this one. The live test is what confirms it.

The rounded corners stay out of the reading. The margin of 18 pixels at both ends of a run applies to the new sides too, so a left run goes from b.top() + 18 to b.bottom() - 18, and a top run goes from b.left() + 18 to b.right() - 18. These are the bounds that the present loops use for the opposite sides. Reading closer to a corner would meet the curve and report a gap where the menu is fine.

For the report I collect the failing positions instead of incrementing a counter. The text then states their number, the unit, and the first and last of them in screen coordinates. The gaps need not be contiguous, so "58 to 141" means that the failures lie within that range, and comparing the count with the range tells whether it is solid. missing_after_waiting also adds the plate's position and size, since row numbers are easier to place when the expected rectangle stands next to them.

A concrete plate makes the difference clear. Take a body of QRect(50, 40, 200, 120), whose last column is 249 and whose last row is 159, on a white background, with column 50 painted white. The present loops look at columns 247 to 250 and at column 243, and at the corresponding rows near the bottom, and all of that is in order, so they report nothing. The new code reads columns 49 to 52 in rows 58 to 141, finds only white there, and reports "left edge (84 rows, 58 to 141)".

If column 249 of the same picture is wiped instead, the present code does notice, and its text is "right edge (84 rows)". The new text is "right edge (84 rows, 58 to 141)". For a lost top edge the run is by column, from 68 to 231, so the result is "top edge (164 columns, 68 to 231)", where the present loops again stay silent.

Pixels beyond the screenshot need no special case. The existing loops already rely on how grey and darkest treat them: grey probably signals such a pixel with a negative value, which fails the test against 248, and darkest passes over it. With the same two calls, a menu that hangs over the left or top of the screen should be reported as a gap, just as one that hangs over the right or bottom is today.

One weakness is inherited and I leave it alone. The edge sample includes one pixel outside the plate, so a dark background next to the menu, such as video in a tile, can stand in for a missing hairline. That pixel is there because an edge at a fractional scale spreads over two pixels. Removing it could make a correctly drawn menu fail, which would be worse than the small leniency. The plate samples lie well inside and are not affected.

The live client draws its menu properly, so it can only exercise the passing path, and a sign error in one side's description might then go unnoticed. I therefore want a test that feeds missing_from a picture drawn in memory. It needs no client, no stand-in and no X screen. The intact plate must give an empty list, which also shows that the four runs do not trip over each other or over the label.

Then each side's hairline is wiped in turn, and the whole returned list must equal a single text. Comparing the entire list pins several things together: the right side is named, the unit and range are correct, and no neighbouring side or plate sample is reported by mistake. The background is white on purpose, because a darker one would supply the outside pixel and hide the wiped edge. The comment at the top also has to change, so that it speaks of four edges and mentions the drawn menu.

@@ -1,8 +1,8 @@
 // The wall's device menu in the running client, opened by real right clicks
 // of the X server on a side-list row and on a live tile: the whole menu is
 // drawn on the screen where its geometry says, read back from the screen
-// (its plate's right and bottom edges, a white plate inside them, every
-// entry's label inked), and Escape closes it.
+// (its plate's four edges, a white plate inside them, every entry's label
+// inked), and Escape closes it. The reading itself is tried on a drawn menu.
 #include "tests/support/child_process.h"
 #include "tests/support/demo_session.h"
 #include "tests/support/isolated_suite.h"
@@ -99,6 +99,45 @@
     return low;
 }
 
+// One side of the plate on the screen.
+struct Side {
+    QString name;
+    bool upright;  // left or right, read row by row
+    int at;        // the edge's column, or its row when not upright
+    int inward;    // the step towards the plate's middle, 1 or -1
+    int depth;     // steps inward to the plain plate
+};
+
+// How many rows or columns of the screen, and the first and last of them.
+QString span(const QVector<int>& lines, const QString& unit)
+{
+    return QStringLiteral("%1 %2, %3 to %4").arg(lines.size()).arg(unit).arg(lines.first()).arg(lines.last());
+}
+
+// What is missing along one side, from one row or column to another.
+QStringList missing_along(const QImage& shot, const Side& side, int from, int to)
+{
+    QVector<int> edge_gaps;
+    QVector<int> plate_gaps;
+    for (int i = from; i <= to; ++i) {
+        const auto at = [&](int steps) {
+            const int across = side.at + steps * side.inward;
+            return side.upright ? QPoint(across, i) : QPoint(i, across);
+        };
+        if (darkest(shot, {at(2), at(1), at(0), at(-1)}) > 240)
+            edge_gaps << i;
+        if (grey(shot, at(side.depth).x(), at(side.depth).y()) < 248)
+            plate_gaps << i;
+    }
+    const QString unit = side.upright ? "rows" : "columns";
+    QStringList missing;
+    if (!edge_gaps.isEmpty())
+        missing << QStringLiteral("%1 edge (%2)").arg(side.name, span(edge_gaps, unit));
+    if (!plate_gaps.isEmpty())
+        missing << QStringLiteral("plate along the %1 edge (%2)").arg(side.name, span(plate_gaps, unit));
+    return missing;
+}
+
 // What of the menu's look is missing from the screenshot; empty when the
 // whole menu is drawn. The plate is white with a grey hairline edge; the
 // labels are dark grey.
@@ -110,32 +149,17 @@
     const QRect& b = menu.body;
     // Away from the rounded corners.
     const int corner = 18;
-    int right_edge_gaps = 0;
-    int right_plate_gaps = 0;
-    for (int y = b.top() + corner; y <= b.bottom() - corner; ++y) {
-        const int x = b.right();
-        if (darkest(shot, {{x - 2, y}, {x - 1, y}, {x, y}, {x + 1, y}}) > 240)
-            ++right_edge_gaps;
-        if (grey(shot, x - 6, y) < 248)
-            ++right_plate_gaps;
-    }
-    if (right_edge_gaps > 0)
-        missing << QStringLiteral("right edge (%1 rows)").arg(right_edge_gaps);
-    if (right_plate_gaps > 0)
-        missing << QStringLiteral("plate along the right edge (%1 rows)").arg(right_plate_gaps);
-    int bottom_edge_gaps = 0;
-    int bottom_plate_gaps = 0;
-    for (int x = b.left() + corner; x <= b.right() - corner; ++x) {
-        const int y = b.bottom();
-        if (darkest(shot, {{x, y - 2}, {x, y - 1}, {x, y}, {x, y + 1}}) > 240)
-            ++bottom_edge_gaps;
-        if (grey(shot, x, y - 4) < 248)
-            ++bottom_plate_gaps;
-    }
-    if (bottom_edge_gaps > 0)
-        missing << QStringLiteral("bottom edge (%1 columns)").arg(bottom_edge_gaps);
-    if (bottom_plate_gaps > 0)
-        missing << QStringLiteral("plate along the bottom edge (%1 columns)").arg(bottom_plate_gaps);
+    const Side sides[] = {
+        {"right", true, b.right(), -1, 6},
+        {"bottom", false, b.bottom(), -1, 4},
+        {"left", true, b.left(), 1, 6},
+        {"top", false, b.top(), 1, 4},
+    };
+    for (const Side& side : sides) {
+        const int from = (side.upright ? b.top() : b.left()) + corner;
+        const int to = (side.upright ? b.bottom() : b.right()) - corner;
+        missing << missing_along(shot, side, from, to);
+    }
     for (int i = 0; i < menu.entries.size(); ++i) {
         const QRect& e = menu.entries[i];
         if (!b.contains(e))
@@ -167,8 +191,44 @@
     }
     const QString path = QDir::temp().filePath(name + ".png");
     shot.save(path);
+    const QRect& b = menu.body;
+    missing << QStringLiteral("plate at %1,%2 size %3x%4").arg(b.x()).arg(b.y()).arg(b.width()).arg(b.height());
     missing << "screenshot " + path;
     return missing;
+}
+
+// On a menu drawn here, each side whose edge is wiped away is reported.
+TEST(WallMenuProcess, TheCheckNamesTheSideThatIsMissing)
+{
+    const auto paint = [](QImage& image, const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, colour);
+        }
+    };
+    const QRgb white = qRgb(255, 255, 255);
+    const ShownMenu menu{QRect(50, 40, 200, 120), {QRect(60, 60, 180, 30)}};
+    QImage drawn(300, 200, QImage::Format_RGB32);
+    paint(drawn, drawn.rect(), white);
+    paint(drawn, menu.body, qRgb(200, 200, 200));
+    paint(drawn, menu.body.adjusted(1, 1, -1, -1), white);
+    paint(drawn, QRect(120, 70, 40, 8), qRgb(60, 60, 60));
+    EXPECT_EQ(missing_from(drawn, menu), QStringList());
+
+    const struct {
+        QRect wiped;
+        const char* report;
+    } cases[] = {
+        {QRect(249, 40, 1, 120), "right edge (84 rows, 58 to 141)"},
+        {QRect(50, 159, 200, 1), "bottom edge (164 columns, 68 to 231)"},
+        {QRect(50, 40, 1, 120), "left edge (84 rows, 58 to 141)"},
+        {QRect(50, 40, 200, 1), "top edge (164 columns, 68 to 231)"},
+    };
+    for (const auto& c : cases) {
+        QImage shot = drawn;
+        paint(shot, c.wiped, white);
+        EXPECT_EQ(missing_from(shot, menu), QStringList{c.report});
+    }
 }
 
 TEST(WallMenuProcess, RealRightClicksShowTheWholeMenu)
